Several gate tests can pass without showing what they claim. The lapsed-record test does not show that the token worked before its record went. The disabled-menu test does not show that the entry's status caused the refusal. The super-user test does not notice an empty route table. The renewal test accepts a record whose Redis key has no expiry, or whose new expiry time is missing. The twenty-minute threshold is pinned only to within a minute. Make these tests fail in those situations, and keep every existing check, so that a pass can be trusted.

The weakness is in the tests' own logic. Several assertions are satisfied by the state they are meant to prove, and also by a state in which something else has gone wrong. I want each of these tests to separate the two. I leave the existing expectations in place and add the missing half beside them.

LapsedRecordAnswers401 signs in, calls Del on the record's key, checks only ok(), and expects 401. Del returns the number of keys removed, so removing nothing is also a success. More importantly, a token that was never accepted would give 401 whatever happened to the record. I send the same request first and require 200, then require the Del count to be 1. With a good token the sequence is 200, one key removed, 401. With a token that is refused from the start, the present lines pass and the new ones stop at the first request.

The disabled-menu test expects HasPerm({other}) to refuse, and the role is created with both menu ids. If the link from the role to the second entry were not stored, the gate would refuse just the same, and the status of the entry would have had nothing to do with it. The refusal therefore needs a counterpart in which only the status differs.

I get that counterpart by swapping the two statuses while the role, the user and the token stay as they are. Once the second entry has status "0", its string has to pass. Once the first entry has status "1", the string that passed before has to be refused. A gate given both strings must still pass, because one of them is now granted. The gate asks the database on each call, so the change is seen at once. I considered a second role holding a second pair of entries, but that would vary more than the status and prove less. A small local lambda does the update through UpdateColumnsWithTime, because the same statement is needed twice.

The super-user test collects permission strings from ListRoutes() into a set that starts with "no:such:perm". If the route table gave no strings, the loop would try that one string and the test would still pass, although its purpose is to cover the strings of the routes. Requiring "system:logininfor:list" in the set closes this. I prefer a known string to a minimum count, because a count would need upkeep as routes come and go, and this string belongs to the gated route that the test requests at the end.

The renewal test has two loose comparisons. In the case that is not renewed, it checks only that the lifetime is at most 21 * 60. Ttl reports -1 for a key without expiry and -2 for a missing key, and both are below 1260. For a record rewritten without an expiry but with its old expireTime, the present lines evaluate -1 <= 1260 and pass. The additional lower bound evaluates -1 > 1200 and fails. The key is set to 21 minutes just before the request, so a healthy run has up to a minute of slack above 1200 seconds.

In the renewed case, the test requires only that expireTime differs from the old text. If the member were missing, after["expireTime"] would be null, null differs from any string, and the check would pass. I read the value with Datetime::Parse and require it to lie more than 29 minutes ahead, the same margin that the existing check applies to the Redis lifetime. A missing member becomes an empty text, which should fail to parse. The record should carry the same fresh expiry as its key, so this ought to hold for any correct renewal, with about a minute of slack for the request itself.

In the same place, the result of the second Get is dereferenced without being checked. A record that had vanished would probably end in a confusing crash or exception instead of a plain failure. I hold the result in a variable and assert ok() first, as the loop already does with ttl.

RenewalThresholdIsTwentyMinutes checks 19, 20 and 21 minutes and one minute past. A threshold of 19 minutes 30 seconds would satisfy all four: 19 is below it, 20 and 21 are not, and a lapsed record is due. With one second less than twenty minutes left, that is 1199 seconds, the wrong threshold of 1170 seconds gives false where true is required. I also check 1201 seconds, which must not renew, and a record lapsing at exactly the present moment, which must. I stay with whole seconds because expiry times are stored to the second.

Everything here follows from the documented behaviour of the gate, the sign-in check and the Redis client, so the program needs no change. The comment that describes the tested edge has to be brought into line with the new values. The additional cost is one extra request, two updates and a few gate calls.

@@ -179,9 +179,15 @@
 TEST_F(Gates, LapsedRecordAnswers401) {
   std::string token = SignIn({});
   ASSERT_FALSE(token.empty());
+  // The same request passes while the record exists, so the refusal below comes from its removal
+  // and not from a bad sign-in.
+  ASSERT_EQ(GetWith(kSignedInRoute, "Bearer " + token).code(), 200);
   // The token keeps its valid signature; only its record is removed. A signature alone must
   // therefore not be enough to pass.
-  ASSERT_TRUE(dal::RedisDb()->Del({types::UserTokenKey() + TokenUuid(token)}).ok());
+  auto removed = dal::RedisDb()->Del({types::UserTokenKey() + TokenUuid(token)});
+  ASSERT_TRUE(removed.ok());
+  // Removing a key that does not exist succeeds too, with a count of 0.
+  ASSERT_EQ(*removed, 1);
   EXPECT_EQ(GetWith(kSignedInRoute, "Bearer " + token).code(), 401);
 }
 
@@ -272,6 +278,20 @@
   EXPECT_TRUE(StepPasses(middleware::HasPerm({"no:such:perm", perm}), token));
   EXPECT_TRUE(StepPasses(middleware::HasPerm({perm, "no:such:perm"}), token));
   EXPECT_FALSE(StepPasses(middleware::HasPerm({"no:such:perm", other}), token));
+
+  // Swaps the statuses of the two entries and leaves the role and the token alone. The answers
+  // must swap as well, which they would not if the role did not really hold the second entry.
+  auto set_status = [](int64_t menu_id, const std::string& status) {
+    return model::UpdateColumnsWithTime<model::SysMenu>(*dal::GormDb(),
+                                                        {{"status", record::SqlValue(status)}},
+                                                        "menu_id = ?", dal::MakeArgs(menu_id))
+        .ok();
+  };
+  ASSERT_TRUE(set_status(off.menu_id, "0"));
+  EXPECT_TRUE(StepPasses(middleware::HasPerm({other}), token));
+  ASSERT_TRUE(set_status(menu.menu_id, "1"));
+  EXPECT_FALSE(StepPasses(middleware::HasPerm({perm}), token));
+  EXPECT_TRUE(StepPasses(middleware::HasPerm({perm, other}), token));
 }
 
 TEST_F(Gates, SuperUserPassesEveryGate) {
@@ -284,6 +304,9 @@
   std::set<std::string> perms = {"no:such:perm"};
   for (const auto& route : router::ListRoutes())
     for (const auto& perm : route.perms) perms.insert(perm);
+  // The string of kGatedRoute must be among them. If the route table gave no strings, the loop
+  // below would try the made-up one alone and still pass.
+  ASSERT_EQ(perms.count("system:logininfor:list"), 1u);
   for (const auto& perm : perms) {
     SCOPED_TRACE(perm);
     EXPECT_TRUE(StepPasses(middleware::HasPerm({perm}), token));
@@ -316,25 +339,40 @@
     ASSERT_TRUE(dal::RedisDb()->Set(key, record.dump(), std::chrono::minutes(c.minutes_left)).ok());
 
     ASSERT_EQ(GetWith(kSignedInRoute, "Bearer " + token).code(), 200);
-    auto after = nlohmann::json::parse(*dal::RedisDb()->Get(key));
+    auto kept = dal::RedisDb()->Get(key);
+    ASSERT_TRUE(kept.ok());
+    auto after = nlohmann::json::parse(*kept);
     auto ttl = dal::RedisDb()->Ttl(key);
     ASSERT_TRUE(ttl.ok());
     if (c.renewed) {
       EXPECT_NE(after["expireTime"], lapse.FormatDatetime());
+      // A missing member differs from the old time as well, so the new one is read as a time and
+      // must lie as far ahead as the lifetime of the key.
+      auto renewed_to = datetime::Datetime::Parse(after.value("expireTime", ""));
+      ASSERT_TRUE(renewed_to.ok()) << renewed_to.error();
+      EXPECT_GT(renewed_to->Unix(),
+                datetime::Datetime::Now().Add(std::chrono::minutes(29)).Unix());
       // Redis counts in seconds, so a renewed record must have more than 1740 left. The other case
       // allows at most 1260, which shows that its lifetime was not extended.
       EXPECT_GT(*ttl, 29 * 60);
     } else {
       EXPECT_EQ(after["expireTime"], lapse.FormatDatetime());
       EXPECT_LE(*ttl, 21 * 60);
+      // Ttl gives -1 for a key without expiry and -2 for a missing one, so the upper bound alone
+      // would accept both.
+      EXPECT_GT(*ttl, 20 * 60);
     }
   }
 }
 
 TEST(GateRules, RenewalThresholdIsTwentyMinutes) {
   auto now = datetime::Datetime::FromLocal(2024, 3, 5, 10, 0, 0);
-  // The present is passed in, so the edge can be tested exactly: 19 minutes left renews, while 20
-  // and 21 do not. A record one minute past its time counts as due as well.
+  // The present is passed in, so the edge can be tested exactly: one second less than 20 minutes
+  // left renews, while 20 minutes and one second more do not. A record that lapses right now or
+  // is one minute past its time counts as due as well.
+  EXPECT_TRUE(middleware::NeedsRenewal(now.Add(std::chrono::seconds(20 * 60 - 1)), now));
+  EXPECT_FALSE(middleware::NeedsRenewal(now.Add(std::chrono::seconds(20 * 60 + 1)), now));
+  EXPECT_TRUE(middleware::NeedsRenewal(now, now));
   EXPECT_TRUE(middleware::NeedsRenewal(now.Add(std::chrono::minutes(19)), now));
   EXPECT_FALSE(middleware::NeedsRenewal(now.Add(std::chrono::minutes(21)), now));
   EXPECT_FALSE(middleware::NeedsRenewal(now.Add(std::chrono::minutes(20)), now));
